BM_LandingRefresh and BM_LandingRefreshAndPaint are meant to time the window landing after a change, but they announce a change while the state stays exactly as it was. Any part that skips its work when its value is unchanged, such as the QR code, can therefore look cheaper than it is. In both benchmarks, each timed refresh should meet a pairing that differs from the one shown before, still 200 bytes long. The cost of preparing that change must stay out of the measurement, and the viewers, the status and BM_QrImage's input should stay as they are. Reported times may rise.

BM_LandingRefresh emits `changed()` by hand in its loop, and its own comment admits that nothing has really changed. BM_LandingRefreshAndPaint does the same before it renders. The pairing is published once, in the `Landing` constructor, so every iteration makes the view read the values that it already shows. The signal says that something is new, but the state behind it is identical.

That matters because widgets commonly compare before they work: a label given its current text does nothing, and a QR block probably keeps its image while the text is the same. I have not checked which parts of the panel do this, but the benchmark should not depend on the answer. As it stands, a regression in the path that handles a new value could go unnoticed, because that path may never run inside the timed loop.

The pairing is the right value to vary, since the QR code is made from it. `pairing200()` takes no argument and always returns the same text, so I give it a `shift` that defaults to 0 and moves the padding along the alphabet. With 0 the padding runs from 'a' at index 78 to 'r' at index 199, exactly as today. With 1 it runs from 'b' to 's', because (199 + 1) % 26 is 18. Both texts are ASCII and 200 characters long, so both codes hold the same number of bytes and successive iterations do comparable work. BM_QrImage keeps calling the function without an argument and encodes the same text as before.

`Landing` then needs a way to switch between the two texts. A `second` flag selects the text, `publishPairing()` publishes it, and the constructor uses the same function, so the address and port are written in one place. Under the present code, the first two timed refreshes both see the padding that starts with 'a'. Under the new code, the first sees the one that starts with 'b' and the second sees the one that starts with 'a' again, so neither matches what the view showed just before.

There is a trap in publishing again. `AgentStateTestAccess::publishListening` sets the status to listening as well as the pairing, and the eight connected events applied after the first publication probably leave a different status behind. If I only published again, the landing could drop from its connected look to its listening look from the first iteration on. `changePairing()` therefore copies the status first and puts it back with `setStatus`. The connection key is passed with the same value each time, and the viewers are not touched, so the `viewers` counter keeps its meaning.

The order of events matters too. `AgentState` announces its changes once per turn of the event loop, so publishing queues a `changed()` of its own. If events were processed after publishing, the view would take in the new pairing before the timer started, and the emit by hand would again find nothing new. So `changePairing()` processes events first, which delivers the previous iteration's queued signal and repaints, and only then publishes. The hand-made emit is then the first that the view hears of the new text.

All of this preparation sits between `PauseTiming()` and `ResumeTiming()`. Letting the event loop deliver the signal inside the timing would be closer to the running application, but it would mix queued repaints into the refresh figure, which the loop deliberately leaves out. Building a fresh `Landing` for each iteration would also give a real change, but at a much higher cost per iteration. Pausing has a small overhead of its own, which should be negligible for benchmarks reported in milliseconds. A whole run takes longer, because the untimed work is still carried out.

No assertion on time belongs here, but some checks are worth making by hand. The `viewers` counter should still read 8, and `side_px` should be the same as before. The refresh figure may go up, and that would be the cost of handling a new pairing, not a slowdown in the panel. Figures taken before and after this change should therefore not be compared with each other.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// A direct pairing padded to 200 bytes, as long ones are.
-QString pairing200() {
-  // This prefix has 78 characters and 78 % 26 is 0, so the padding starts at 'a' and follows the
-  // position through the alphabet, ending with 'r' at index 199. It is all ASCII, so 200
-  // characters are also 200 bytes.
+// A direct pairing padded to 200 bytes, as long ones are. Another `shift` (below 26) gives another
+// text of the same length.
+QString pairing200(int shift = 0) {
+  // This prefix has 78 characters and 78 % 26 is 0, so without a shift the padding starts at 'a'
+  // and follows the position through the alphabet, ending with 'r' at index 199; a shift moves
+  // every padding letter on by that many. It is all ASCII, so 200 characters are also 200 bytes.
   QString p = QStringLiteral("brolvurn://pair?v=1&h=192.168.1.20:4859&fp=9c2f4e81d07a6b35c1e84f2a90d6b7e3&t=");
-  while (p.size() < 200) p += QLatin1Char(char('a' + p.size() % 26));
+  while (p.size() < 200) p += QLatin1Char(char('a' + (p.size() + shift) % 26));
   return p;
 }
 
@@ -67,10 +68,7 @@
     s.connectionLogFolder = home.path() + "/log";
     s.supportFolder = SupportFolder(home.path() + "/support");
     state = std::make_unique<AgentState>(std::move(s));
-    // The address is the one that the interface list above reports and that the pairing text
-    // carries, so the three agree.
-    AgentStateTestAccess::publishListening(*state, QStringLiteral("192.168.1.20"), 4859, pairing200(),
-                                           QStringLiteral("482913"));
+    publishPairing();
     // Names and keys run from 1 to 8, a separate key for each viewer; the "viewers" counter of
     // BM_LandingRefresh shows how many the state holds.
     for (uint64_t key = 1; key <= 8; ++key)
@@ -88,13 +86,41 @@
     view->show();
     QCoreApplication::processEvents();
   }
+
+  // Which of the two pairings is published.
+  bool second = false;
+
+  // The address is the one that the interface list above reports and that the pairing text
+  // carries, so the three agree.
+  void publishPairing() {
+    AgentStateTestAccess::publishListening(*state, QStringLiteral("192.168.1.20"), 4859,
+                                           pairing200(second ? 1 : 0), QStringLiteral("482913"));
+  }
+
+  // Publishes the other pairing and leaves it to the caller to announce it to the view.
+  void changePairing() {
+    // Events come first: they finish what the last refresh queued. Processed after the publishing,
+    // they would deliver the state's own changed() and the view would already know the pairing.
+    QCoreApplication::processEvents();
+    second = !second;
+    // Publishing also sets the status to listening, so the present one is put back.
+    const AgentState::Status status = state->status();
+    publishPairing();
+    AgentStateTestAccess::setStatus(*state, status);
+  }
 };
 
 void BM_LandingRefresh(benchmark::State& st) {
   Landing landing;
-  // Emitted by hand with nothing really changed. Directly connected slots run inside the emit, but
-  // no events are processed in this loop, so repaints they merely queue are not part of the time.
-  for (auto _ : st) emit landing.state->changed();
+  // Emitted by hand, with a pairing that the view has not shown yet. Directly connected slots run
+  // inside the emit; repaints they merely queue wait for the next changePairing(), which is
+  // outside the timing.
+  for (auto _ : st) {
+    st.PauseTiming();
+    landing.changePairing();
+    st.ResumeTiming();
+    emit landing.state->changed();
+  }
   st.counters["viewers"] = double(landing.state->connectedViewers().size());
 }
 BENCHMARK(BM_LandingRefresh)->Unit(benchmark::kMillisecond);
@@ -105,6 +131,9 @@
   // allocating it is not timed.
   QImage image(landing.view->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : st) {
+    st.PauseTiming();
+    landing.changePairing();
+    st.ResumeTiming();
     emit landing.state->changed();
     // render() draws the view and its children before returning, so no event loop turn is needed
     // to get the paint into the measurement.
